The TLS check for our HTTP client covers one route only: asking directly for an https address whose certificate no authority signed. The client also follows redirects, so a plain http address that leads to that same server should be shown to fail with the certificate error as well. The check should also establish that the refused attempts never deliver a request to the server, which an empty reply body cannot tell us. Finally, it should show that the server does answer when verification is skipped, so that a broken test server cannot pass for a refusal.

The test makes one request, straight to the https address of the local server, and then looks at two things: the error text contains "certificate", and the body is empty. That covers the simplest way to meet a bad certificate. HttpClient also follows redirects, up to three by default and only to http or https, and its header promises that TLS verification is on. A plain http address that forwards to a server with an untrusted certificate is therefore a second way to reach the same refusal, and this test does not try it.

The body check is also weaker than the comment in the handler suggests. HttpReply documents its body as empty on failure, so any failure at all gives an empty string. If the client sent its request first and rejected the certificate afterwards, error and body would look exactly the same as they do for a proper refusal. The only place where the difference shows is the server, so the handler has to count its calls. I use a `std::atomic<int>` named `served` for that, because the handler runs on the server's side while the test body reads the value.

The third gap is the lack of a positive control. The handler's comment says that the reply is complete and usable, but no request in the test ever receives it. `server.is_valid()` says that the server object was set up, not that the route works over TLS. Once I assert that `served` is 0, this matters more, because a mistyped path would also leave it at 0. A `httplib::SSLClient` with certificate verification turned off, asking for the same path, should get status 200 and move `served` to 1. Verification is off only in that one client, which is the test library's and not ours.

For the redirect I use a plain `httplib::Server` with a single route, `/moved`, that answers with `set_redirect` to the https address. It binds to a port that the system picks and listens on its own thread, just as the TLS server does. A separate test would be possible, but it would need the same certificate files, the same TLS server and the same counter again. Keeping both routes in one test avoids that duplication, and the name AnUnverifiableCertificateIsAnError still describes what is checked.

The two routes need identical checks, so these move into a helper, `ExpectCertificateRefused`, which takes the address. It creates its own HttpClient each time, so the second request cannot be influenced by anything that the first one left behind in the client. It also means that the client is destroyed before the servers stop, so no connection of its own is still open then. `SCOPED_TRACE(url)` puts the address into any failure message, which is needed now that one pair of expectations serves two addresses.

Take the direct address first. Today the expected outcome is an error containing "certificate" and a body of "", and that is all the test knows. With the new lines the same request must meet the same two expectations, and `served` must still be 0 afterwards. Now take `/moved` on the plain server. Today no such request exists. With the new lines the plain server sends the client on to the https address, and the result must again be an error containing "certificate" with a body of "". A client that stopped at the redirect would fail this, since plain http gives no reason to mention a certificate.

The order of the checks is deliberate. I read `served` after both refused requests have finished and before the control request, so the expected value at that point is exactly 0. After the control request it is exactly 1. If the client had accepted the connection and received the reply, the handler would already have run by the time `Wait` returned, so the first reading cannot miss it.

The control must not use an ASSERT macro. A failed ASSERT returns from the test at once, and both threads would still be joinable, which ends the whole program instead of reporting one failed test. I therefore use `EXPECT_TRUE` on the result, with the library's error text as the message, and read the status only inside an `if`. The existing checks on the client's reply are EXPECT macros for what is probably the same reason, and they stay that way in the helper.

The shutdown now has two servers and two threads. Each `listen_after_bind` blocks until its own server is stopped, so both servers are stopped first and both threads joined after that. The comment there speaks of one server and names only `serving`, so it has to be reworded for the pair. The description at the top of the file should also mention the redirect. Nothing in HttpClient needs to change, because its header already promises the behaviour that the new checks pin down.

@@ -1,10 +1,12 @@
-// TLS verification stays on: a server whose certificate no authority signed is refused.
+// TLS verification stays on: a server whose certificate no authority signed is refused, whether
+// it is asked directly or reached through a redirect from plain http.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -45,6 +47,17 @@
     EVP_PKEY_free(pkey);
 }
 
+// Asks for `url` with a client of its own and checks that the certificate is what fails it.
+void ExpectCertificateRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    HttpClient client;
+    client.SetNetworkEnabled(true);
+    HttpRequest r = client.Get(url);
+    r.Wait();
+    EXPECT_NE(r.Reply().error.find("certificate"), std::string::npos) << r.Reply().error;
+    EXPECT_EQ(r.Reply().body, "");
+}
+
 TEST(HttpTls, AnUnverifiableCertificateIsAnError) {
     // The process id in the folder name keeps test processes that run side by side from
     // overwriting each other's files.
@@ -53,7 +66,9 @@
     WriteSelfSigned(dir / "cert.pem", dir / "key.pem");
     httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/ad/show.php", [](const httplib::Request&, httplib::Response& res) {
+    std::atomic<int> served{0};
+    server.Get("/ad/show.php", [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
         // A complete, usable configuration reply: had the client accepted the connection, the body
         // would not be empty.
         res.set_content(R"({"code":0,"data":{"showAdBar":1,"showInterstitial":2,"noAdCount":3}})",
@@ -64,18 +79,35 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
 
-    HttpClient client;
-    client.SetNetworkEnabled(true);
-    HttpRequest r = client.Get("https://127.0.0.1:" + std::to_string(port) + "/ad/show.php");
-    r.Wait();
-    EXPECT_NE(r.Reply().error.find("certificate"), std::string::npos) << r.Reply().error;
-    EXPECT_EQ(r.Reply().body, "");
+    // A second server, without TLS, that sends the client on to the first one.
+    const std::string address = "https://127.0.0.1:" + std::to_string(port) + "/ad/show.php";
+    httplib::Server plain;
+    plain.Get("/moved", [&address](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(address);
+    });
+    const int plainPort = plain.bind_to_any_port("127.0.0.1");
+    std::thread redirecting([&plain] { plain.listen_after_bind(); });
 
-    // listen_after_bind returns only once the server is stopped, so joining first would block for
-    // good. The join must also come before `serving` is destroyed, as destroying a joinable thread
-    // ends the program.
+    ExpectCertificateRefused(address);
+    ExpectCertificateRefused("http://127.0.0.1:" + std::to_string(plainPort) + "/moved");
+    EXPECT_EQ(served.load(), 0);
+
+    // The server does answer a client that skips verification, so the refusals above are not due
+    // to a broken server. No ASSERT here: it would return with both threads still joinable.
+    httplib::SSLClient unchecked("127.0.0.1", port);
+    unchecked.enable_server_certificate_verification(false);
+    const httplib::Result answer = unchecked.Get("/ad/show.php");
+    EXPECT_TRUE(answer) << httplib::to_string(answer.error());
+    if (answer) EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(served.load(), 1);
+
+    // listen_after_bind returns only once its server is stopped, so joining first would block for
+    // good. The joins must also come before the threads are destroyed, as destroying a joinable
+    // thread ends the program.
     server.stop();
+    plain.stop();
     serving.join();
+    redirecting.join();
     fs::remove_all(dir);
 }
 
